In the test that signals the program at random moments, what distinguishes the four phases of a run is scattered. The name, the time span for the signal, the number of runs, the late aim of the shut-down, whether the program may exit by itself, and whether a signal must beat the question each stand in a different place. Anyone tuning a phase or adding one has to find them all. Please bring these facts together so that a phase can be read and changed in one spot. Test names, run counts, seeds, signal moments and checks must stay as they are.

The test is parameterised by Phase, and each phase differs from the others in a handful of facts. At present these facts have no common home. PhaseName has a switch for the name, PhaseLength has a second switch over the same four values for the time span, and RunsOf decides between 13 and 12 runs with a comparison. A constant, kShutDownAim, holds one more fact that concerns a single phase.

The rest sits in the code that uses it. WaitForPhase compares the phase with ShuttingDown to decide whether to add kShutDownAim to begun. The test body compares it with ShuttingDown and Announcing to decide whether an exit of the program's own is acceptable. After the loop it compares it with Starting to decide whether at least one run must have been signalled before the question was printed.

None of this is wrong today, but it is awkward to maintain. To learn what an Announcing run allows, I have to read two switches, a conditional expression and an expectation in the middle of the loop. If I add a phase, the compiler may warn about the two switches, but nothing points me to the comparisons. A new phase silently gets 12 runs, no late aim and no permission to exit by itself, whether or not that is right.

So I want one description per phase. A small struct, PhasePlan, holds the name, the delay before the signal's window opens, the length of that window, the number of runs and the two yes-or-no facts. One function, PlanOf, fills it in for a given phase. The test then asks the plan rather than the enumeration.

I consider a plain array indexed by the enumeration, which is shorter. Its rows would end in two bare booleans that nobody can read without counting columns, and it would depend on the array and the enumeration keeping the same order. A switch that assigns named members avoids both problems, and it still lets the compiler warn about a phase without a case. The cost is some extra lines, which I accept.

Another option is to make PhasePlan itself the test parameter. I leave Phase there, because Seed adds the enumeration's numeric value to the base and WaitForPhase needs to know which phase to reach. A struct holding a string would also give the test framework a less tidy value to print. The parameter type and the enumerators therefore stay as they are.

The members get defaults, so each case states what is particular to it. The window opens at once, a phase has 12 runs, and both booleans are false. Starting and Asking set 13 runs, which gives 13 + 13 + 12 + 12 = 50, the total that the present comment promises. I choose 12 rather than 0 as the default for runs, because a phase that forgot to set it would otherwise loop zero times and could pass without testing anything. It is also what RunsOf gives to anything that is not Starting or Asking.

PhaseName stays as a one-line function that returns the plan's name. It gives a std::string from a Phase, and it is probably also what produces the names of the parameterised cases, so keeping it leaves those names alone. The strings themselves are unchanged, including the "?" for a value outside the enumeration, which is now the default name.

The late aim needs the most care. WaitForPhase now adds 2995 ms to begun for ShuttingDown, so begun means the announcement for one phase and a point almost three seconds after it for another. I prefer that begun always be the beginning that was observed, and that the sleep add plan.opensAfter and the random delay. If I instead added the plan's value at the end of WaitForPhase, the early returns for Starting and Asking would skip it, and a non-zero value in their plans would do nothing. The comment above WaitForPhase has to say what begun now means.

With the special case gone, the end of WaitForPhase is simply whether the announcement line was printed and its time found. WaitForLine is evaluated first and TimeOf only if it succeeds, as in the present condition, so the result and the order of the calls are the same.

Take ShuttingDown with a drawn delay of 5000 microseconds. Under the present lines begun becomes the announcement plus 2995 ms, and the sleep ends 5 ms after that, 3000 ms after the announcement. Under the new lines begun is the announcement, opensAfter is 2995 ms and the delay is 5 ms, so the sleep also ends at 3000 ms. For Announcing with a delay of 1000000 microseconds, both versions sleep until one second after the announcement, because opensAfter is zero.

The random draws must not shift either. For Starting, PhaseLength gives 60 ms, which is 60000 as a count of microseconds, and the distribution runs from 0 to 60000. The plan's length has the same type and the same value, so the distribution has the same bounds. The generator is still seeded with Seed(phase). I keep the delay separate from opensAfter rather than drawing from a shifted range, so the number drawn still means a time into the window.

The two expectations keep their strictness. An exit of the program's own is accepted for Announcing and ShuttingDown and rejected for Starting and Asking, as now. Only Starting requires beforeTheQuestion to be above zero. The one visible difference is that a failed check on an early exit quotes plan.mayExitByItself as its expression instead of the two comparisons; the program's output is still attached.

No new case is needed, since the file is itself a test and the same runs exercise every member of the plan. What I should verify is that the four case names are unchanged and that the summary line still reports 13, 13, 12 and 12 runs. Running once with the default seed and once with VELMO_TEST_SEED set would cover the seed handling, which this work leaves alone.

@@ -38,46 +38,58 @@
 	ShuttingDown, // around the reset line, to the exit
 };
 
-std::string PhaseName(Phase phase)
-{
+// What sets the runs of one phase apart, but for how the phase is reached (see WaitForPhase).
+struct PhasePlan
+{
+	std::string name = "?";
+	// The signal comes at a random moment of a window: how long after the phase began the window
+	// opens, and how long it stays open.
+	std::chrono::microseconds opensAfter{0};
+	std::chrono::microseconds length{0};
+	// 50 in all over the four phases.
+	int runs = 12;
+	// Whether the program may have ended by its own exit, a whole reset, before the signal.
+	bool mayExitByItself = false;
+	// Whether the signal must have come before the question was printed, in one run at least.
+	bool mustBeatTheQuestion = false;
+};
+
+PhasePlan PlanOf(Phase phase)
+{
+	PhasePlan plan;
 	switch (phase) {
 	case Phase::Starting:
-		return "Starting";
+		plan.name = "Starting";
+		plan.length = 60ms;
+		plan.runs = 13;
+		plan.mustBeatTheQuestion = true;
+		break;
 	case Phase::Asking:
-		return "Asking";
+		plan.name = "Asking";
+		plan.length = 300ms;
+		plan.runs = 13;
+		break;
 	case Phase::Announcing:
-		return "Announcing";
+		plan.name = "Announcing";
+		plan.length = 2950ms;
+		plan.mayExitByItself = true;
+		break;
 	case Phase::ShuttingDown:
-		return "ShuttingDown";
-	}
-	return "?";
-}
-
-// The shut-down takes a few milliseconds, over before its first line could be read and answered
-// with a signal: its signals are aimed by the clock instead, from this long after the
-// announcement, when the reset is due.
-const std::chrono::milliseconds kShutDownAim = 2995ms;
-
-// How long after the phase began the signal may come.
-std::chrono::microseconds PhaseLength(Phase phase)
-{
-	switch (phase) {
-	case Phase::Starting:
-		return 60ms;
-	case Phase::Asking:
-		return 300ms;
-	case Phase::Announcing:
-		return 2950ms;
-	case Phase::ShuttingDown:
-		return 20ms;
-	}
-	return 0ms;
-}
-
-// The runs of each phase; 50 in all over the four.
-int RunsOf(Phase phase)
-{
-	return phase == Phase::Starting || phase == Phase::Asking ? 13 : 12;
+		plan.name = "ShuttingDown";
+		// The shut-down takes a few milliseconds, over before its first line could be read and
+		// answered with a signal: its signals are aimed by the clock instead, from this long
+		// after the announcement, when the reset is due.
+		plan.opensAfter = 2995ms;
+		plan.length = 20ms;
+		plan.mayExitByItself = true;
+		break;
+	}
+	return plan;
+}
+
+std::string PhaseName(Phase phase)
+{
+	return PlanOf(phase).name;
 }
 
 // The moments are random, but the same from run to run of the test unless VELMO_TEST_SEED says
@@ -104,8 +116,8 @@
 }
 
 // Waits for the phase to begin, pressing ENTER (on the keyboard or on the unit) where the phase
-// needs it, and sets `begun` to the moment the signal's delay counts from. False when the phase
-// did not begin.
+// needs it, and sets `begun` to the moment PhasePlan::opensAfter counts from. False when the
+// phase did not begin.
 bool WaitForPhase(RemoteUnitRig& rig, Phase phase, bool enterOnTheUnit, Clock::time_point* begun)
 {
 	ProgramRun& program = *rig.program;
@@ -124,11 +136,7 @@
 	} else {
 		program.Type("\r");
 	}
-	if (!program.WaitForLine(kAnnounce2, kGenerous) || !program.TimeOf(kAnnounce2, begun))
-		return false;
-	if (phase == Phase::ShuttingDown)
-		*begun += kShutDownAim;
-	return true;
+	return program.WaitForLine(kAnnounce2, kGenerous) && program.TimeOf(kAnnounce2, begun);
 }
 
 class SignalAtAnyMoment : public testing::TestWithParam<Phase>
@@ -140,12 +148,13 @@
 	const Phase phase = GetParam();
 	const int signals[] = {SIGTERM, SIGINT, SIGHUP};
 	std::mt19937 random(Seed(phase));
-	std::uniform_int_distribution<long> moment(0, PhaseLength(phase).count());
+	const PhasePlan plan = PlanOf(phase);
+	std::uniform_int_distribution<long> moment(0, plan.length.count());
 
 	int endedBySignal = 0;
 	int beforeTheQuestion = 0;
 	int inTheShutDown = 0;
-	for (int run = 0; run < RunsOf(phase); run++) {
+	for (int run = 0; run < plan.runs; run++) {
 		const int signalNumber = signals[run % 3];
 		const std::chrono::microseconds delay(moment(random));
 		SCOPED_TRACE("run " + std::to_string(run) + ": signal " + std::to_string(signalNumber) +
@@ -161,7 +170,7 @@
 		Clock::time_point begun;
 		ASSERT_TRUE(WaitForPhase(rig, phase, run % 2 == 1, &begun)) << program.Output();
 		// The random moment is the point of the test, not a synchronisation.
-		std::this_thread::sleep_until(begun + delay);
+		std::this_thread::sleep_until(begun + plan.opensAfter + delay);
 		const Clock::time_point signalled = Clock::now();
 		program.Signal(signalNumber);
 		// What the program is doing when it has not ended in time says why.
@@ -179,8 +188,7 @@
 		// Late in the shut-down the program may have ended by itself, a whole reset.
 		if (program.Exited()) {
 			EXPECT_EQ(program.ExitCode(), 0);
-			EXPECT_TRUE(phase == Phase::ShuttingDown || phase == Phase::Announcing)
-			    << program.Output();
+			EXPECT_TRUE(plan.mayExitByItself) << program.Output();
 			EXPECT_NE(IndexOf(program.Texts(), "UserInterface exiting"), -1) << program.Output();
 		} else {
 			endedBySignal++;
@@ -208,10 +216,9 @@
 	}
 	printf("%s: %d of %d runs ended by the signal, %d before the question was printed, %d in "
 	       "the shut-down\n",
-	       PhaseName(phase).c_str(), endedBySignal, RunsOf(phase), beforeTheQuestion,
-	       inTheShutDown);
+	       plan.name.c_str(), endedBySignal, plan.runs, beforeTheQuestion, inTheShutDown);
 	// Otherwise the start was too quick for the moments drawn, and the phase went untested.
-	if (phase == Phase::Starting) {
+	if (plan.mustBeatTheQuestion) {
 		EXPECT_GT(beforeTheQuestion, 0);
 	}
 }
